The `EnumSerialPorts` tests do not check several rules that decide which port a user ends up opening. They should show that a by-id link names the adapter it leads to, even when one kernel name is a prefix of another, that a link without an adapter adds no entry, and that kernel names are used when the by-id folder is absent. They should also show that ports from `NORVEX_SERIAL_PORTS` share the 256-entry limit with kernel devices, that a link to a link resolves to the device, and that a link to a directory is skipped. Existing checks must stay.

`EnumSerialPorts` merges two sources: kernel devices found under a sysfs root, and character devices matched by the patterns of `NORVEX_SERIAL_PORTS`. The header promises specific things about both, such as which name an entry carries, what order the entries come in and how many there can be. The tests should hold the function to those promises, because a port chooser that shows a wrong name lets the user open the wrong device without any error.

The first gap concerns by-id links. `AddStableName` creates the relative link `"../../" + tty`, so the only thing that ties a link to an adapter is the last component of its target. A lookup that compared those names by prefix would be a plausible mistake, and it would go wrong exactly when a machine has both `ttyUSB1` and `ttyUSB10`. I want a case with those two names present and a link for only one of them.

Take `ttyUSB1`, `ttyUSB2` and `ttyUSB10`, with `usb-Cable_A-if00` leading to `ttyUSB10` and `usb-Cable_Z-if00` leading to `ttyUSB2`. The right answer starts with plain `ttyUSB1` under the device root, with an empty `kernelName`. Then comes the `Cable_Z` link with `ttyUSB2` as its kernel name, and last the `Cable_A` link with `ttyUSB10`. A prefix comparison could give `ttyUSB1` the `Cable_A` name, and the comparison of the whole list would then fail.

I choose the link names so that this input also checks the ordering. Sorted by link name, `Cable_A` would come before `Cable_Z`, whereas natural order of the kernel names puts `ttyUSB2` before `ttyUSB10`. Sorting the kernel names as plain text would also fail, because `ttyUSB10` would then precede `ttyUSB2`. One expected list therefore rules out both wrong orders.

A third link, `usb-Cable_G-if00`, leads to `ttyUSB3`, for which the fake sysfs has no entry. The header says that the kernel devices come from `sysfsRoot/class/tty` and that a link only supplies a name, so this link must not produce an entry. Leaving it out of the expected list is enough, since the comparison covers the complete vector.

The same test can then remove the by-id folder and enumerate again. A machine with no such folder is ordinary, and the header says that whatever cannot be read is skipped. The existing test for missing paths passes a nonexistent sysfs root as well, so it expects an empty list and says nothing about adapters that are present while their links are not. After the removal, all three adapters should appear under their kernel names, in the same order.

The second gap is the limit. The present test creates 300 adapters, passes an empty pattern string and asserts `kMaxSerialPorts` entries. That covers the kernel devices alone. If the function applied the limit to them first and then appended the named ports without checking it, this test would still pass, although the header allows at most 256 entries in total.

The useful input lies at the boundary. With 255 adapters and a pattern that matches `ttyV0` and `ttyV1`, there is room for one named port, so the result should hold 256 entries, with `ttyUSB254` at index 254 and `ttyV0` last. Adding `ttyUSB255` fills the list with kernel devices, so the size stays at 256 and the last entry becomes `ttyUSB255`. The first half shows that a named port can take the last free place, and the second half shows that it cannot displace a kernel device.

Two tests now need a run of numbered adapters, so I move the loop into `FakeSysfs` as `AddAdapters`, which takes a count. The existing test calls it with 300 and gets the same tree as before: `ttyUSB0` upwards on the `usb-serial` bus with the `pl2303` driver. Removing the by-id folder also belongs in `FakeSysfs`, because that class already owns the layout of the device root.

The third gap concerns named ports that are links. The existing test links `ttyV0` and `ttyV1` directly to pseudo-terminals, so reading a single link level is enough to find the device. The header describes `deviceName` as the resolved path and `kernelName` as the node to which the link leads. I add `modem`, which leads to `ttyV1`, which in turn leads to the second pseudo-terminal. The expected entry has that terminal's slave path in both fields and the path of `modem` as its `portName`; a single link read would report `ttyV1` instead.

The pattern `modem*` also matches `modem.d`, a link to `/tmp`. The test already rejects a regular file and a dangling link, but a directory is a different case: the link resolves successfully, so an existence check alone would accept it. Only character devices belong in the list. I extend the existing test here because its setup already has the two terminals, and the new pattern goes at the end, so the earlier expected entries keep their positions.

The limit test needs the same folder of links, so I introduce a small `NamedPorts` helper next to `FakeSysfs`. It owns a `test::TempDir`, builds paths in it and creates links. I considered repeating the `fs::path` setup in the new test, but the existing test already converts paths to strings in several places, and a second copy would make both tests harder to read. The explicit `fs::remove_all` at the end is already unnecessary, because `TempDir` removes its directory when it is destroyed, even if an assertion returns early.

I deliberately leave out some cases. I do not test how `ttyV2` and `ttyV10` sort within one pattern, because the header says only "name order" there, which could mean either plain or natural order. I also do not test the same path named by two patterns, since nothing states whether it should be listed once or twice. Fixing either result in a test would invent a rule instead of checking one.

The remaining changes are small. The test file uses `std::string` and `std::vector` directly, so it should include their headers itself. Nothing changes for callers of `EnumSerialPorts`, and no other file is affected. The expectations follow from the header and from the results that the existing tests already require. The one I would check first when building is the link to a link, because it depends on the function resolving the whole chain, which the header's wording implies.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/pty_pair.h"
 #include "support/text_file.h"
@@ -31,6 +33,9 @@
         fs::create_symlink("../../" + tty, ById(link));
     }
 
+    // Leaves dev/ without the by-id folder, as on a machine where udev made no links.
+    void RemoveStableNames() { fs::remove_all(Dev() + "/serial"); }
+
     // A tty with no hardware behind it (virtual console, ptmx).
     void AddBareTty(const std::string& name) { fs::create_directories(TtyDir(name)); }
 
@@ -41,6 +46,11 @@
         Bind(dev, bus, driver);
         AddBareTty(name);
         fs::create_directory_symlink(dev, TtyDir(name) / "device");
+    }
+
+    // USB adapters ttyUSB0, ttyUSB1 and so on, count of them.
+    void AddAdapters(size_t count) {
+        for (size_t i = 0; i < count; ++i) AddTty("ttyUSB" + std::to_string(i), "usb-serial", "pl2303");
     }
 
     // A legacy UART slot the way recent kernels show it: the tty's device is a serial-base
@@ -66,6 +76,18 @@
     }
     test::TempDir dir_;
     fs::path root_ = dir_.Path();
+};
+
+// A folder of links such as a user names in NORVEX_SERIAL_PORTS.
+class NamedPorts {
+public:
+    std::string Path(const std::string& name) const { return dir_.File(name); }
+    void AddLink(const std::string& name, const std::string& target) {
+        fs::create_symlink(target, Path(name));
+    }
+
+private:
+    test::TempDir dir_;
 };
 
 TEST(EnumSerialPorts, ListsAdaptersByStableNameRealUartsAndNullModemsInNaturalOrder) {
@@ -103,10 +125,36 @@
     EXPECT_EQ(EnumSerialPorts(sys.Root(), dev, ""), expected) << "the order is stable";
 }
 
+TEST(EnumSerialPorts, StableNameGoesToTheAdapterItsLinkLeadsTo) {
+    FakeSysfs sys;
+    sys.AddTty("ttyUSB1", "usb-serial", "pl2303");
+    sys.AddTty("ttyUSB2", "usb-serial", "pl2303");
+    sys.AddTty("ttyUSB10", "usb-serial", "pl2303");
+    sys.AddStableName("usb-Cable_A-if00", "ttyUSB10");  // not a name for ttyUSB1
+    sys.AddStableName("usb-Cable_G-if00", "ttyUSB3");   // no such adapter
+    sys.AddStableName("usb-Cable_Z-if00", "ttyUSB2");
+
+    const std::string dev = sys.Dev();
+    std::vector<SerialPortEntry> expected = {
+        {"pl2303", dev + "/ttyUSB1"},
+        {"pl2303", sys.ById("usb-Cable_Z-if00"), dev + "/ttyUSB2"},
+        {"pl2303", sys.ById("usb-Cable_A-if00"), dev + "/ttyUSB10"},
+    };
+    EXPECT_EQ(EnumSerialPorts(sys.Root(), dev, ""), expected);
+
+    sys.RemoveStableNames();
+    std::vector<SerialPortEntry> kernelNames = {
+        {"pl2303", dev + "/ttyUSB1"},
+        {"pl2303", dev + "/ttyUSB2"},
+        {"pl2303", dev + "/ttyUSB10"},
+    };
+    EXPECT_EQ(EnumSerialPorts(sys.Root(), dev, ""), kernelNames);
+}
+
 TEST(EnumSerialPorts, MissingSysfsGivesNothingAndTheListStopsAt256) {
     EXPECT_TRUE(EnumSerialPorts("/nonexistent/sysfs", "/nonexistent/dev", "").empty());
     FakeSysfs sys;
-    for (int i = 0; i < 300; ++i) sys.AddTty("ttyUSB" + std::to_string(i), "usb-serial", "pl2303");
+    sys.AddAdapters(300);
     std::vector<SerialPortEntry> ports = EnumSerialPorts(sys.Root(), sys.Dev(), "");
     ASSERT_EQ(ports.size(), kMaxSerialPorts);
     EXPECT_EQ(ports.front().portName, sys.Dev() + "/ttyUSB0");
@@ -118,24 +166,44 @@
     ASSERT_TRUE(a.Ok() && b.Ok());
     FakeSysfs sys;
     sys.AddTty("ttyACM0", "usb", "cdc_acm");
-    test::TempDir tmp;
-    fs::path dir = tmp.Path();
-    fs::create_symlink(a.SlavePath(), dir / "ttyV0");
-    fs::create_symlink(b.SlavePath(), dir / "ttyV1");
-    std::ofstream(dir / "ttyV2") << "a regular file is no serial port";
-    fs::create_symlink(dir / "gone", dir / "ttyV3");  // dangling
-
-    std::string patterns =
-        "::" + (dir / "ttyV*").string() + ":" + (dir / "nothere").string() + ":" + a.SlavePath();
+    NamedPorts named;
+    named.AddLink("ttyV0", a.SlavePath());
+    named.AddLink("ttyV1", b.SlavePath());
+    std::ofstream(named.Path("ttyV2")) << "a regular file is no serial port";
+    named.AddLink("ttyV3", named.Path("gone"));   // dangling
+    named.AddLink("modem", named.Path("ttyV1"));  // a link to a link
+    named.AddLink("modem.d", "/tmp");             // a directory is no serial port
+
+    std::string patterns = "::" + named.Path("ttyV*") + ":" + named.Path("nothere") + ":" +
+                           a.SlavePath() + ":" + named.Path("modem*");
     std::vector<SerialPortEntry> expected = {
         {"cdc_acm", sys.Dev() + "/ttyACM0"},
-        {a.SlavePath(), (dir / "ttyV0").string(), a.SlavePath()},
-        {b.SlavePath(), (dir / "ttyV1").string(), b.SlavePath()},
+        {a.SlavePath(), named.Path("ttyV0"), a.SlavePath()},
+        {b.SlavePath(), named.Path("ttyV1"), b.SlavePath()},
         {a.SlavePath(), a.SlavePath()},
+        {b.SlavePath(), named.Path("modem"), b.SlavePath()},
     };
     EXPECT_EQ(EnumSerialPorts(sys.Root(), sys.Dev(), patterns), expected);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST(EnumSerialPorts, NamedPortsTakeOnlyTheRoomKernelDevicesLeave) {
+    test::PtyPair a, b;
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    NamedPorts named;
+    named.AddLink("ttyV0", a.SlavePath());
+    named.AddLink("ttyV1", b.SlavePath());
+    const std::string pattern = named.Path("ttyV*");
+    FakeSysfs sys;
+    sys.AddAdapters(kMaxSerialPorts - 1);
+    std::vector<SerialPortEntry> ports = EnumSerialPorts(sys.Root(), sys.Dev(), pattern);
+    ASSERT_EQ(ports.size(), kMaxSerialPorts);
+    EXPECT_EQ(ports[kMaxSerialPorts - 2].portName, sys.Dev() + "/ttyUSB254");
+    EXPECT_EQ(ports.back().portName, named.Path("ttyV0"));
+
+    sys.AddTty("ttyUSB255", "usb-serial", "pl2303");  // now the kernel devices fill the list
+    ports = EnumSerialPorts(sys.Root(), sys.Dev(), pattern);
+    ASSERT_EQ(ports.size(), kMaxSerialPorts);
+    EXPECT_EQ(ports.back().portName, sys.Dev() + "/ttyUSB255");
 }
 
 }  // namespace
